The PageView tests do not check two things the class promises. A band element marked preview-only should be drawn on the on-screen page, and refresh() should draw the pages again after the report's data has changed. A regression in either would go unnoticed, and a user would see missing elements or stale pages. Please add coverage for both, judged by the pixels of the page image. Include that a kept page stays as it was until refresh() is called, and that a second page is redrawn too. The existing checks should keep their meaning, and PageView itself should not change.

PageView makes two promises in its header that these tests leave open. Elements marked preview-only are drawn, and refresh() draws the pages again from the report after its data changed. Both are easy to break quietly. The first depends on the view asking BandReport::paintPage() for the preview, since that function leaves such elements out when its preview argument is false. The second depends on the kept page images being discarded.

The cause of the gap is partly the fixture. boxesReport takes a band count and an optional counter, and its filler always emits one rectangle with a black outline and a black fill. Nothing in that report can change after it has been handed to the view, so a correct refresh() and one that does nothing would produce the same picture. The rectangle is not marked preview-only either, so no check made with this fixture can tell whether the view paints with preview on or off.

I extend boxesReport rather than write a second report builder, because the page geometry is what makes a sampled point meaningful and it should stay in one place. The two new parameters come last and have defaults, a null fill pointer and false for previewOnly. Calls that pass only a count, or a count and a counter, therefore still get black boxes that are not preview-only. The fill is a pointer, like filled, because the filler has to read the colour each time a band is filled. A colour captured by value would be frozen when the report is built and could not stand for data that changes later.

The new cases look at pixels at the same places as the existing black-on-white check, which works out dpi from the page width and multiplies by hand. I move that arithmetic into pixelAt, which takes a position in inches, and let the existing check use it. For a page image 850 pixels wide, the resolution is 100 pixels per inch. The point 1.5 in, 0.8 in is then pixel 150, 80 both before and after, and the expected gray values of 0 and 255 stay as they are.

For the preview-only case I use red boxes. The first box starts 1.35 in, 0.6 in from the paper's corner and measures 2.8 by 0.8 in, so the sampled point lies well inside it, away from the black outline. If the view painted with preview off, that point would be white paper instead of red. I also assert that the element from the report really carries previewOnly, because otherwise a mistake in the fixture would let the test pass without testing anything. The point 0.5 in, 0.5 in must still be white, which rules out a page that is simply red all over.

For refresh() the colour starts black and turns red while the view holds the report. With the present filler the sampled pixel is black whatever happens. With the new one it is black on the first drawing and still black when page 1 is asked for again after the change, because that page is kept. It becomes red only once refresh() has been called. The middle check matters, since without it a view that redrew on every request would pass as well.

The report in that case has 25 bands, which make two pages, and both are looked at before and after. This catches a refresh() that discards only the page in view. I ask for page 2 first and page 1 second, so the page whose kept image I rely on is the one shown most recently. That way the test does not depend on how many images the view keeps, a number the header leaves as "the last few".

I leave pagesDrawn() out of the refresh case. The header counts drawings since the report was set and does not say whether refresh() starts that count again, so a fixed expectation would pin down something undecided. The colour has to be declared before the view, because the view's copy of the report holds a filler that points to it.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// Letter pages of strips; each band a black box, counted as it is filled.
-BandReport boxesReport(int count, int *filled = nullptr)
+// The pixel of a letter page's image at a place on the paper, in inches.
+QRgb pixelAt(const QImage &page, double x, double y)
+{
+    const double dpi = page.width() / 8.5;
+    return page.pixel(int(x * dpi), int(y * dpi));
+}
+
+// Letter pages of strips; each band a box, counted as it is filled. The box is
+// black, or of the colour `fill` points to at the time the band is filled.
+BandReport boxesReport(int count, int *filled = nullptr, const QColor *fill = nullptr,
+                       bool previewOnly = false)
 {
     BandPageSetup s;
     s.paperSize = {8.5, 11.0};
@@ -19,10 +28,12 @@
     s.bandHeight = 1.0;
     s.bandGap = 0.01;
     s.bandsPerColumn = 10;
-    return BandReport(s, count, [filled](int, QList<BandElement> &out) {
+    return BandReport(s, count, [filled, fill, previewOnly](int, QList<BandElement> &out) {
         if (filled)
             ++*filled;
-        out << BandElement::rectangle(QRectF(0.1, 0.1, 2.8, 0.8), Qt::black, Qt::black);
+        out << BandElement::rectangle(QRectF(0.1, 0.1, 2.8, 0.8), Qt::black,
+                                      fill ? *fill : QColor(Qt::black))
+                   .onlyInPreview(previewOnly);
     });
 }
 
@@ -92,9 +103,8 @@
     const QImage page = view.pageImage(1);
     ASSERT_FALSE(page.isNull());
     // The first box (1.35 in, 0.6 in from the corner) is black on white paper.
-    const double dpi = page.width() / 8.5;
-    EXPECT_EQ(qGray(page.pixel(int(1.5 * dpi), int(0.8 * dpi))), 0);
-    EXPECT_EQ(qGray(page.pixel(int(0.5 * dpi), int(0.5 * dpi))), 255);
+    EXPECT_EQ(qGray(pixelAt(page, 1.5, 0.8)), 0);
+    EXPECT_EQ(qGray(pixelAt(page, 0.5, 0.5)), 255);
 
     view.setCurrentPage(250);
     const int scroll = view.verticalScrollBar()->value();
@@ -108,3 +118,35 @@
     view.viewport()->repaint();
     EXPECT_EQ(view.pagesDrawn(), drawn) << "pages already drawn are kept";
 }
+
+// The view is a preview: elements that are never printed show on its pages.
+TEST(PageView, DrawsPreviewOnlyElements)
+{
+    const QColor fill = Qt::red;
+    const BandReport report = boxesReport(5, nullptr, &fill, true);
+    ASSERT_TRUE(report.elements(0).constFirst().previewOnly);
+    PageView view;
+    view.resize(700, 600);
+    view.setReport(report);
+    const QImage page = view.pageImage(1);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(pixelAt(page, 1.5, 0.8), qRgb(255, 0, 0));
+    EXPECT_EQ(pixelAt(page, 0.5, 0.5), qRgb(255, 255, 255));
+}
+
+// Data that changes behind the report shows once the view is refreshed.
+TEST(PageView, RefreshDrawsThePagesAgain)
+{
+    QColor fill = Qt::black;
+    PageView view;
+    view.resize(700, 600);
+    view.setReport(boxesReport(25, nullptr, &fill)); // 2 pages
+    ASSERT_EQ(view.pageCount(), 2);
+    EXPECT_EQ(pixelAt(view.pageImage(2), 1.5, 0.8), qRgb(0, 0, 0));
+    EXPECT_EQ(pixelAt(view.pageImage(1), 1.5, 0.8), qRgb(0, 0, 0));
+    fill = Qt::red;
+    EXPECT_EQ(pixelAt(view.pageImage(1), 1.5, 0.8), qRgb(0, 0, 0)) << "kept until refreshed";
+    view.refresh();
+    EXPECT_EQ(pixelAt(view.pageImage(1), 1.5, 0.8), qRgb(255, 0, 0));
+    EXPECT_EQ(pixelAt(view.pageImage(2), 1.5, 0.8), qRgb(255, 0, 0));
+}
